Each entry in the command table of the dispatcher says where its command runs with a bare `true` or `false`. A reader of one row cannot tell which value means a shell worker and which means the main loop without looking up the field's comment. That choice matters, because a command that waits on the main loop holds up the commands behind it. Make each row say in words where its command runs, and explain both choices where they are defined. What `runs_as_task` answers for any name must stay as it is today.

The table in this file is the place where a command comes into being, and each row makes three statements: the command's name, where the shell runs it, and the function to call. The first and the last explain themselves. The middle one is a bare boolean, so a row such as `Command{"fit_height", false, run_fit_height}` leaves the reader asking what is false about it. The answer is in the `Command` struct, on a field called `task`, and one has to go there to read it.

The field itself is only half clear. Its comment first says that a task runs on the shell's workers because it may wait on a launcher or the window system. It then describes the opposite value with "The others run on the main loop". So one boolean stands for two places with different rules, and only one of them has a name. The main loop rule, that a command there should do only short file and database work, is the one a person adding a command most needs to see, and it is attached to the word `false`.

A mistake here is easy to make and hard to notice. If someone copies a neighbouring row for a new command and leaves the flag as it was, the code compiles and the command still answers. A command that waits, once marked `false`, would hold the main loop, where commands run one at a time. A reviewer who sees only the new row has no word in it to object to. I want the row itself to carry the claim, so that a wrong one reads as wrong.

I therefore give the two places names in a small scoped enumeration, `RunsOn`, with the values `main_loop` and `worker`. Each value carries its own comment with its own rule, taken from the text that now sits on the boolean. The field becomes `runs_on`, so a row reads as a name, a place and a function. Because the enumeration is scoped, a bare `true` or `false` no longer converts to the field, and a row written in the old habit fails to compile.

I considered lighter ways. Designated initializers, with `.task = false` in each row, would name the field but still leave `false` to mean "on the main loop", which is the part that needs explaining. A comment beside each boolean would have the same fault, and nothing would keep it in step with the value. Two separate tables, one for each place, would make the place obvious, but the lookup and the handler would then have to deal with both for no gain. The enumeration keeps one table and one lookup.

The public question stays a boolean. `runs_as_task` is declared in the header, and the panel's tests call it for names such as `connect_open`, `open_site` and `start_drag`. It asks one yes or no question, so `bool` suits it. Inside, it now compares the entry's `runs_on` with `RunsOn::worker` instead of returning the stored flag. The enumeration stays inside this file, since no caller needs more than that answer.

Two rows show that the behaviour is preserved. For `open_site` the present row holds `true`, so `runs_as_task("open_site")` returns `true`; the new row holds `RunsOn::worker`, the comparison succeeds and the result is again `true`. For `fit_height` the present row holds `false` and the function returns `false`; the new row holds `RunsOn::main_loop`, the comparison fails and the result is `false`. A name such as `no_such_command`, for which `find` gives a null pointer, still returns `false`, because the null test stays first in the same expression.

The real risk is in the conversion of the rows, since one wrong word would move a command to the other place. The mapping is mechanical: the eight rows with `true` become `worker`, and the nineteen with `false` become `main_loop`. The eight are `open_site`, `open_dashboard`, `start_drag`, `connect_open`, `support_prepare`, `support_save`, `support_send` and `report_download`. I keep the order of the rows as well, so the table can be checked line against line.

Little else has to move. The table remains a compile-time constant, because an enumerator is as much a constant as a boolean literal. The remark above the table about the Gate being reached from tasks and from the main loop is still correct, and "task" is still the word that the public function uses. The function pointer in each row and its signature are untouched, so no command body is affected.

For tests, what matters is the answer of `runs_as_task` by name, not the enumeration, which a test cannot reach. The existing checks on the opening commands and on dragging already pin some of the worker rows. A fuller check would go through all eight worker names and expect `true`, then through the main loop names and an unknown name and expect `false`. Such a check holds before and after this work, which is exactly what it should show.

@@ -334,12 +334,18 @@
 
 // ---- the table ----
 
+// Where the shell runs a command.
+enum class RunsOn {
+  // The main loop, one command at a time: such a command does only short file and database work.
+  main_loop,
+  // One of the shell's workers: such a command may wait on a launcher or the window system.
+  worker,
+};
+
 struct Command {
   // Compared exactly, case included, with the name in the call.
   std::string_view name;
-  // Runs on the shell's workers: it may wait on a launcher or the window system. The others run
-  // on the main loop, one at a time, and do only short file and database work.
-  bool task;
+  RunsOn runs_on;
   // A plain function pointer, which lets the table be a compile-time constant; a function put here
   // must have this exact signature and cannot carry state of its own.
   CommandResult (*run)(const webview::Args&, const Context&);
@@ -350,33 +356,33 @@
 // main loop, an object reached from both kinds, such as the Gate used by `open_site` and
 // `request_check`, has to bear use from several threads at once.
 constexpr std::array commands{
-    Command{"panel_view", false, run_panel_view},
-    Command{"request_check", false, run_request_check},
-    Command{"set_notices", false, run_set_notices},
-    Command{"about", false, run_about},
-    Command{"open_site", true, run_open_site},
-    Command{"open_dashboard", true, run_open_dashboard},
-    Command{"fit_height", false, run_fit_height},
-    Command{"start_drag", true, run_start_drag},
-    Command{"dismiss", false, run_dismiss},
-    Command{"connect_intent", false, run_connect_intent},
-    Command{"connect_request", false, run_connect_request},
-    Command{"connect_sign_in", false, run_connect_sign_in},
-    Command{"connect_status", false, run_connect_status},
-    Command{"connect_cancel", false, run_connect_cancel},
-    Command{"connect_stop", false, run_connect_stop},
-    Command{"connect_mode", false, run_connect_mode},
-    Command{"connect_open", true, run_connect_open},
-    Command{"leave_request", false, run_leave_request},
-    Command{"leave_status", false, run_leave_status},
-    Command{"leave_cancel", false, run_leave_cancel},
-    Command{"leave_intent", false, run_leave_intent},
-    Command{"download_intent", false, run_download_intent},
-    Command{"support_mode", false, run_support_mode},
-    Command{"support_prepare", true, run_support_prepare},
-    Command{"support_save", true, run_support_save},
-    Command{"support_send", true, run_support_send},
-    Command{"report_download", true, run_report_download},
+    Command{"panel_view", RunsOn::main_loop, run_panel_view},
+    Command{"request_check", RunsOn::main_loop, run_request_check},
+    Command{"set_notices", RunsOn::main_loop, run_set_notices},
+    Command{"about", RunsOn::main_loop, run_about},
+    Command{"open_site", RunsOn::worker, run_open_site},
+    Command{"open_dashboard", RunsOn::worker, run_open_dashboard},
+    Command{"fit_height", RunsOn::main_loop, run_fit_height},
+    Command{"start_drag", RunsOn::worker, run_start_drag},
+    Command{"dismiss", RunsOn::main_loop, run_dismiss},
+    Command{"connect_intent", RunsOn::main_loop, run_connect_intent},
+    Command{"connect_request", RunsOn::main_loop, run_connect_request},
+    Command{"connect_sign_in", RunsOn::main_loop, run_connect_sign_in},
+    Command{"connect_status", RunsOn::main_loop, run_connect_status},
+    Command{"connect_cancel", RunsOn::main_loop, run_connect_cancel},
+    Command{"connect_stop", RunsOn::main_loop, run_connect_stop},
+    Command{"connect_mode", RunsOn::main_loop, run_connect_mode},
+    Command{"connect_open", RunsOn::worker, run_connect_open},
+    Command{"leave_request", RunsOn::main_loop, run_leave_request},
+    Command{"leave_status", RunsOn::main_loop, run_leave_status},
+    Command{"leave_cancel", RunsOn::main_loop, run_leave_cancel},
+    Command{"leave_intent", RunsOn::main_loop, run_leave_intent},
+    Command{"download_intent", RunsOn::main_loop, run_download_intent},
+    Command{"support_mode", RunsOn::main_loop, run_support_mode},
+    Command{"support_prepare", RunsOn::worker, run_support_prepare},
+    Command{"support_save", RunsOn::worker, run_support_save},
+    Command{"support_send", RunsOn::worker, run_support_send},
+    Command{"report_download", RunsOn::worker, run_report_download},
 };
 
 // Walks the table from the start. The pointer leads into a constant that lives as long as the
@@ -395,7 +401,7 @@
 // it as not found.
 bool runs_as_task(std::string_view name) {
   const Command* c = find(name);
-  return c != nullptr && c->task;
+  return c != nullptr && c->runs_on == RunsOn::worker;
 }
 
 // The lambda captures `outside` by copy, so the returned handler does not depend on the parameter,
